CompareNoCaseUtf8 treats file names as different when they differ only in the case of Š, Œ, Ž or Ÿ, although CompareNoCase1252 treats the same pairs as equal. Two spellings of one name can therefore match as engine text and fail to match as file names.

The UTF-8 comparison should ignore the case of these four letters as well. Sorting follows from that: Ÿ takes the place of ÿ, and where only the case of such a letter differs, the later characters decide. Letters outside Windows-1252 keep their case, and the Windows-1252 functions return what they return today.

CompareNoCaseUtf8 decodes both strings one code point at a time, passes each code point through a local lambda called fold, and returns at the first pair that still differs. The lambda lowers A to Z and the range 0xC0 to 0xDE without 0xD7, and it returns anything else unchanged. Š is U+0160, Œ is U+0152, Ž is U+017D and Ÿ is U+0178, so all four lie above that range and keep their case.

The single-byte functions treat the same letters differently. Upper1252 and Lower1252 have the two ranges as well, but each ends in a switch that maps 0x9A to 0x8A, 0x9C to 0x8C, 0x9E to 0x8E and 0xFF to 0x9F, or the reverse. The comment in the lambda even states the result: "Š" and "š" differ here but are equal in CompareNoCase1252. Ÿ is the oddest case, because its lower-case form ÿ is U+00FF and so belongs to Latin-1, yet the pair is not matched.

This matters because names cross between the two worlds. Engine text is Windows-1252, file names are UTF-8, and a name that holds only Windows-1252 letters can be compared on either side. Whether two spellings of it count as the same should not depend on the encoding in which the question is asked. The need comes from the code itself: the rule for these letters already exists, and the UTF-8 comparison simply lacks it.

The smallest solution would be four more conditions in the lambda. I decide against that, because the four pairs would then be written down a third time, after the two switches, and nothing would keep the three lists in step. Instead I put the pairs into one table, kCasePairs, where each row holds the upper and lower byte in Windows-1252 and the upper and lower code point in Unicode. Upper1252, Lower1252 and the new FoldCodePoint all search that table after their range checks.

Another way would be to convert both names to Windows-1252 and call CompareNoCase1252. That would be wrong for file names: the conversion turns any character that the code page cannot hold into "?", so two different names in another script could compare as equal. A general Unicode case mapping from the standard library is no better, because towlower depends on the locale, and this code folds by fixed rules whatever the locale. Four known pairs need neither.

Take "ŠB" and "ša" as an example. Under the present lines the first code points are 0x160 and 0x161, which differ, so the function returns -1 and never looks at the second letters. Under the new lines both first code points fold to 0x161, the loop goes on, "B" folds to 0x62 against 0x61 for "a", and the result is 1. The names "Š" and "š" alone give -1 today. With the table the loop finds no difference between them, and they count as equal.

The second example shows the one letter that moves in the order. Comparing "Ÿ" with "Œ" today sets 0x178 against 0x152 and returns 1. After the change Ÿ folds to 0xFF and Œ to 0x153, so the result is -1. That is the intended outcome, since Ÿ has to stand where ÿ stands if the two are equal. For the other three pairs the upper and lower code points are direct neighbours, so no other character can change sides with them. The function remains a comparison of folded sequences, so it is still a consistent ordering for sorting.

Equality is what the two comparisons come to share for these letters, not order. In Windows-1252 š is 0x9A and sorts before à at 0xE0, while in Unicode it is 0x161 and sorts after it. I leave that alone. Letters that Windows-1252 lacks also keep their case, so "Č" and "č" still differ, and the comment on FoldCodePoint says so. Malformed input is unaffected, because DecodeUtf8 yields U+FFFD for it and no row of the table contains that value.

The byte functions must return exactly what they return now. The range checks stay in front of the table search, and none of the table's bytes falls into a range that would catch it first: the upper-case range for Upper1252 ends at 0xFE, so 0xFF still reaches the table and becomes 0x9F. Bytes without a row fall through to the final return of c, as they do through default today. The remark that 0xFF - 32 gives 0xDF, "ß", moves to the table row it explains.

As for callers, the order rows and the file code in the core both take the result of CompareNoCaseUtf8 as an int, probably to sort names. Their lists may show Ÿ in a different place and upper- and lower-case spellings of these letters interleaved. The comment on the declaration speaks of ASCII and Latin-1 letters, which remains true, though it does not mention the additional letters. Whether a test pins the old difference between "Š" and "š" still has to be checked.

A test should pin each of the four pairs as equal in both argument orders, "ŠB" after "ša", and "Ÿ" before "Œ". It should also keep "Č" and "č" apart, and the signs 0xD7 and 0xF7 as well. For the byte functions, a loop over all 256 values against the expected mapping is cheap, and it would show at once if a row of the table had its columns swapped.

@@ -1,7 +1,8 @@
 /*
  * Folds case by fixed rules, whatever the locale, and compares, trims and escapes text on top of
  * that. The 1252 string forms and comparison go through the single-byte functions, so a change
- * there reaches them too; CompareNoCaseUtf8 folds decoded code points by its own rule.
+ * there reaches them too. CompareNoCaseUtf8 folds decoded code points with FoldCodePoint. The
+ * letters whose cases are not 32 apart stand in one table, kCasePairs, which both sides read.
  */
 #include "platform/core/text.h"
 
@@ -9,31 +10,55 @@
 
 namespace platform {
 
+namespace {
+
+// A letter whose two cases are not 32 apart, as Windows-1252 bytes and as Unicode code points.
+struct CasePair {
+  unsigned char upper1252;
+  unsigned char lower1252;
+  char32_t upperCodePoint;
+  char32_t lowerCodePoint;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x8A, 0x9A, 0x0160, 0x0161},  // Š š
+    {0x8C, 0x9C, 0x0152, 0x0153},  // Œ œ
+    {0x8E, 0x9E, 0x017D, 0x017E},  // Ž ž
+    // Outside the range of the accented letters because 0xFF - 32 is 0xDF, "ß".
+    {0x9F, 0xFF, 0x0178, 0x00FF},  // Ÿ ÿ
+};
+
+// Lower case for the letters of Windows-1252, given as code points. Letters outside that code
+// page keep their case: "Č" and "č" differ.
+char32_t FoldCodePoint(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upperCodePoint) return pair.lowerCodePoint;
+  }
+  return c;
+}
+
+}  // namespace
+
 unsigned char Upper1252(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   // 0xF7 is the division sign, not a letter; subtracting 32 would give the multiplication sign
   // 0xD7.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  switch (c) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    // Outside the range above because 0xFF - 32 is 0xDF, "ß".
-    case 0xFF: return 0x9F;  // ÿ
-    default: return c;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.lower1252) return pair.upper1252;
   }
+  return c;
 }
 
 unsigned char Lower1252(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper1252) return pair.lower1252;
   }
+  return c;
 }
 
 std::string Upper1252(std::string_view s) {
@@ -60,18 +85,13 @@
 }
 
 int CompareNoCaseUtf8(std::string_view a, std::string_view b) {
-  auto fold = [](char32_t c) -> char32_t {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // Letters beyond Latin-1 keep their case: "Š" and "š" differ here but are equal in
-    // CompareNoCase1252.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    return c;
-  };
+  // "Š" and "š" are equal here as in CompareNoCase1252, but the order is that of the code points:
+  // "š" (U+0161) comes after "à" (U+00E0), while its byte 0x9A comes before 0xE0.
   size_t pa = 0, pb = 0;
   while (pa < a.size() && pb < b.size()) {
     // The loop relies on DecodeUtf8 moving pa and pb forward.
-    char32_t ca = fold(DecodeUtf8(a, pa));
-    char32_t cb = fold(DecodeUtf8(b, pb));
+    char32_t ca = FoldCodePoint(DecodeUtf8(a, pa));
+    char32_t cb = FoldCodePoint(DecodeUtf8(b, pb));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (pa < a.size()) return 1;
